When a picture check in the frame tick tests fails, the report says too little to start from. The solid-colour check only says false. The echo comparison of whole frames does not say where the pictures part, nor which pixel layout was running. The effect-order cases print a key count that several cases share, and the echo-and-invert cases print nothing to tell them apart. Failures should state how many pixels are wrong, where the first one is, its value and the expected one, and which case was running. What passes today must still pass.

Most picture checks in these tests go through solid, which gathers the frame's pixels with pixelsOf and returns the bool from std::all_of. When EXPECT_TRUE receives a plain bool, the report contains the expression text and the word false. The scan has looked at the wrong pixel by then, but its position and value are thrown away. That is a real loss here, because the position is often the best clue: one bad column at the right edge suggests a vector tail, while a wholly wrong frame suggests a wrong blend or a wrong source.

The echo comparison has a different weakness. It uses EXPECT_EQ on two vectors made by pixelsOf, each holding a whole 320 by 240 frame. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further in does not appear in the report at all. The where string gives the case name and the SIMD path, but the surrounding code also uses a layout, and the string leaves that out. A failure in the Rgb555 run therefore reads exactly like one in the Rgb565 run.

GoogleTest already has the right tool, ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the report. If solid returns that type, each existing EXPECT_TRUE(solid(...)) call stays as written and gains the detail, including calls that stream their own text afterwards. Streaming extra text at each call would mean repeating the search for the bad pixel everywhere, and a loop of EXPECT_EQ per pixel could produce 76800 failures for one wrong frame.

Both kinds of check need the same search, so I put it in one template, comparePixels, which takes the frame and a callable giving the expected pixel at x and y. solid passes a callable that always returns the colour. A new samePixels passes one that reads the second frame. The search goes through Surface::pixel, which is unlocked read access meant for tests and uses the frame's own pitch, so a frame with wider rows is compared by its visible pixels, just as pixelsOf does it. The values are printed as four hex digits, because the tests write their colours that way.

Take a 320 by 240 layer that should be 0xF81F everywhere but holds 0x0000 at x 319, y 7. Today the check reports false and no more. With the new helper the message reads "1 of 76800 pixels differ, first at (319, 7): 0x0000, want 0xF81F". The same pixel in the echo comparison lies far past the elements that GoogleTest prints, so today's output would show two identical-looking beginnings.

The case labels need work too. The effect-order test streams c.keys.size(), and its cases with LControl, Space and Tab each hold one key, so all three print 1. Its second check, on layer 0, streams nothing. A SCOPED_TRACE with the key list covers both checks and prints { 57 } for Space and { 15 } for Tab. The echo-and-invert test has two cases with the same two keys in opposite order, where even a count would not help, so it gets the same trace, and the order of the codes tells the cases apart.

One edge case is size. The vector comparison fails when the pixel counts differ, and samePixels must not lose that or read outside the smaller frame. It therefore compares width and height first and reports both sizes on a mismatch. This is slightly stricter than comparing lengths, but the frames compared here are all built at kDesignCanvas size, so no check that passes now begins to fail. An equal frame gives AssertionSuccess, which EXPECT_TRUE treats as true.

Nothing in the expected values moves: the colours, the blends and the frames compared stay as they are. The one extra header is <cstdio>, for std::snprintf. I see no need for a separate test of the helpers, since the existing cases run their passing side. The failing side is worth checking once by hand, by temporarily altering an expected colour and reading the message.

@@ -1,6 +1,8 @@
 // The frame tick's composition with synthetic clip sources: the channels
 // gathered from the matrix, pulled into their frames and composed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pixels/kernels/simd_dispatch.h"
 #include "frame_tick_fixture.h"
@@ -22,9 +24,40 @@
   return upper;
 }
 
-bool solid(const PixelFrame& f, uint16_t colour) {
-  const auto p = pixelsOf(f);
-  return std::all_of(p.begin(), p.end(), [&](uint16_t v) { return v == colour; });
+std::string hexOf(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether every pixel of f is wantAt(x, y); a failure tells how many are not,
+// and where and what the first of them is.
+template <class WantAt>
+::testing::AssertionResult comparePixels(const PixelFrame& f, WantAt wantAt) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      if (f.pixel(x, y) == wantAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << f.width() * f.height() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << hexOf(f.pixel(firstX, firstY))
+                                       << ", want " << hexOf(wantAt(firstX, firstY));
+}
+
+::testing::AssertionResult solid(const PixelFrame& f, uint16_t colour) {
+  return comparePixels(f, [&](int, int) { return colour; });
+}
+
+::testing::AssertionResult samePixels(const PixelFrame& got, const PixelFrame& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  return comparePixels(got, [&](int x, int y) { return want.pixel(x, y); });
 }
 
 constexpr int32_t kBlendModes[] = {256, 768, 1280};
@@ -225,7 +258,8 @@
     f.playAvi(0, kColour[0]);
     f.holdEffects(c.keys);
     f.tick.composeFrame();
-    EXPECT_TRUE(solid(f.layer(1), c.want)) << c.keys.size();
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
+    EXPECT_TRUE(solid(f.layer(1), c.want));
     EXPECT_TRUE(solid(f.layer(0), kColour[2]));
   }
 }
@@ -251,6 +285,7 @@
     f.history(1).fill(kH1);
     f.holdEffects(c.keys);
     f.tick.composeFrame();
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
     EXPECT_TRUE(solid(f.layer(0), c.shown));
     EXPECT_TRUE(solid(f.history(0), kH1));
     EXPECT_TRUE(solid(f.history(1), c.h1));
@@ -340,10 +375,11 @@
         g.matrix.mixLevel = 9;
         g.holdEffects({dik::Back});
         g.tick.composeFrame();
-        const std::string where = std::string(c.name) + " " + pathParamName(path);
-        EXPECT_EQ(pixelsOf(g.layer(0)), pixelsOf(t)) << where;
+        const std::string where =
+            std::string(c.name) + (layout == PixelLayout::Rgb555 ? " Rgb555 " : " Rgb565 ") + pathParamName(path);
+        EXPECT_TRUE(samePixels(g.layer(0), t)) << where;
         for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(pixelsOf(g.history(i)), pixelsOf(*want[static_cast<size_t>(i + 1)])) << where << " H" << i;
+          EXPECT_TRUE(samePixels(g.history(i), *want[static_cast<size_t>(i + 1)])) << where << " H" << i;
           EXPECT_FALSE(g.history(i).isLocked()) << where;
         }
         EXPECT_FALSE(g.layer(0).isLocked()) << where;
